The gallery tests promise to check what a failed save leaves behind, but they hold this only for the PDF, and only by looking at the requested path. A PNG that cannot be written has no check, nor has a PDF job without pages, and a stray temporary file in the output folder goes unnoticed. The PNG test also passes if the job has no pages. Cover failed PNG saves and the refused empty PDF as strictly as failed PDFs, and check what the saves leave in the temporary directory, because users rely on keeping their old file.

The file's opening comment says that it checks what a failed save leaves behind. In practice one test does this, and it works only with savePdf. It tries to write into a folder that does not exist, expects report::OutputError with the path in its message, and then expects that nothing exists at that path. Afterwards it makes the layout throw and compares the bytes of an existing file.

The output functions promise more than that. On any failure the previous file stays as it was, no temporary file is left, and the error names the file, or on a full disk its folder. A PDF job without pages is refused under the same rule, and savePng is documented as working the same way as savePdf. The tests should therefore hold both outputs to that contract.

The first gap is the temporary file. EXPECT_FALSE(QFile::exists(missingFolder)) looks at one path only. Suppose a save wrote its bytes under a temporary name beside the target and forgot to remove them after an error. The target would still be absent or unchanged, and the present checks would pass. Only a listing of the directory can reveal such a leftover.

For that reason I want the fixture to list its own temporary directory. Every test has a fresh QTemporaryDir as a member, so the listing starts empty and whatever appears in it comes from that test. The listing has to include hidden and system entries, because a temporary name may well start with a dot. It also includes folders, so a save that created the missing parent folder would show up too.

I return the listing as one std::string of sorted names joined by commas. A QStringList comparison would work as well, but on a mismatch the test framework would probably print it as raw bytes, while a string shows the unexpected name directly. Sorting by name makes the expected text independent of the order in which the file system returns entries.

The second gap is the PNG side. For a missing folder, the expectation is the same as for the PDF: an OutputError that contains the path. Copying the try block into a second test would duplicate the part that is easiest to get subtly wrong, so I prefer one small template that takes the path and the save to run. It fails with "no error" when the save returns normally, as the present block does, and any other exception type still escapes and fails the test.

While moving that block, I can sharpen it. The test's name says that a failed PDF says why, yet the present check is satisfied by a message that consists of the path and nothing else. If the message were exactly the value of missingFolder, contains would return true and the test would pass. With the additional requirement that the message be longer than the path, the same message fails. I do not compare the wording itself, since the reason probably comes from the operating system or from Qt and may vary.

A missing folder cannot show that an old file survives a failing PNG save, because there is no old file at that path. I need a failure with an existing target. Making the directory read-only is tempting, but such a test behaves differently when it runs as root. Asking for a page that the job does not have is independent of permissions. Page indexes are 0-based, so pages.count() is the first invalid index.

For the invalid index I expect an exception without fixing its type. Pages::page throws std::out_of_range for such an index, and savePng might let that through or turn it into an OutputError; the header does not settle which. What matters to the owner of the file is that "antigo" is still its content and that antigo.png is the single entry in the directory. Both of those are checked exactly.

The job without pages gives the PDF the same kind of test. A default-constructed report::Pages holds no page, so savePdf has to refuse it with OutputError, and this is a refusal by savePdf itself with an existing file at the target. In the present layout-error case the exception arises while the argument is being built, so savePdf never runs and its own care for the old file is not exercised. I check the exception type here and leave the message alone, since the promise to name the file is less explicit for this case.

The layout-error case stays, and I extend it to savePng with the same throwing handler. The handler remains installed on DetailBand1, so the second call to Prepare meets it again and throws as well. After both attempts the old bytes must be unchanged and antigo.pdf must be alone in the directory. Using the .pdf name for the PNG attempt is harmless, because that save is never entered.

There is also a quiet weakness in the PNG page test. All its checks sit in a loop that runs while p is less than pages.count(). With a count of 0 the body never runs and the test passes without having looked at any image. With a count of 4 it checks four images. An assertion that the count is 4 before the loop makes the first case fail at once. The PDF test already expects four pages from the same 120 companies, so this number adds no new assumption.

Successful saves deserve the listing too, since a temporary file forgotten after a good save is just as unwelcome. After the PDF is written, the directory should hold galeria.pdf and nothing else. After the PNG loop it should hold galeria-1.png to galeria-4.png. The second check applies only when the images go to the temporary directory: when the review folder is set, they are written there, and that folder may rightly contain other things. An else branch beside the existing condition expresses this.

Two small helpers for writing and reading bytes replace the repeated QFile handling, because three tests now need an old file with known content. The reader reports a failure if the file cannot be opened, so a deleted old file is not mistaken for an empty one. The opening comment needs mending as well: it should mention finished saves, and it should say that the empty job is the exception to preparing pages before a save. No program code has to change, since the new expectations restate what the output functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the gallery report from layout to finished files: its page dump against a golden file,
- * its PDF through the pdfinfo, pdftotext and pdfimages tools, its PNG pages, and what a failed
- * save leaves behind. Each test builds the gallery on the fixture's fixed clock, so printed dates
+ * its PDF through the pdfinfo, pdftotext and pdfimages tools, its PNG pages, and what a finished or
+ * failed save leaves behind. Each test builds the gallery on the fixture's fixed clock, so printed dates
  * do not change between runs. Output goes into a temporary directory that is removed with the
- * fixture. Prepare must run before any save, since every output call takes the prepared pages.
+ * fixture. Prepare must run before any save, since every output call takes the prepared pages; only
+ * the test of a job without pages passes an empty one instead.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,34 @@
     checkGoldenFile(QStringLiteral(REPORT_GOLDEN_DIR), name, actual);
 }
 
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Runs a save that must end in an OutputError; its message names the path and says more than that.
+template <class Save>
+void checkRefused(const QString& path, Save save) {
+    try {
+        save();
+        FAIL() << "no error";
+    } catch (const report::OutputError& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.contains(path)) << e.what();
+        EXPECT_GT(message.size(), path.size()) << e.what();
+    }
+}
+
 // The clock is declared before the report on purpose: members are built in declaration order, so
 // the reference the report keeps to *clock is valid when it is made and outlives the report.
 class Gallery : public testing::Test {
@@ -33,6 +62,13 @@
     std::unique_ptr<os::Clock> clock = fixedClock();
     TQRListFormGaleria report{*clock};
     QTemporaryDir dir;
+
+    // The names in the temporary directory, sorted and joined by commas. Hidden entries count too,
+    // so a temporary file forgotten by a save shows up here.
+    std::string filesLeft() const {
+        const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(entries, QDir::Name).join(QLatin1Char(',')).toStdString();
+    }
 };
 
 TEST_F(Gallery, PageDumpMatchesTheGoldenFile) {
@@ -52,6 +88,7 @@
     EXPECT_EQ(pages.pictureCount(), 1);
     const QString pdf = dir.filePath("galeria.pdf");
     report::savePdf(pages, pdf);
+    EXPECT_EQ(filesLeft(), "galeria.pdf");
     const QString info = runTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\n"))) << info.toStdString();
     // The height may read 841 or 842 points, because the A4 size converted to points can round
@@ -83,6 +120,8 @@
     // When this variable is set, the PNGs and a PDF are written to that folder and kept, instead
     // of going to the temporary directory.
     const QString keep = qEnvironmentVariable("VESK_REPORT_REVIEW_DIR");  // to look at them
+    // The 120 companies give four pages; with no pages the loop below would check nothing.
+    ASSERT_EQ(pages.count(), 4);
     for (int p = 0; p < pages.count(); ++p) {
         const QString png = QDir(keep.isEmpty() ? dir.path() : keep).filePath(QStringLiteral("galeria-%1.png").arg(p + 1));
         report::savePng(pages, p, png, 96);
@@ -99,34 +138,52 @@
     }
     if (!keep.isEmpty())
         report::savePdf(pages, keep + "/galeria.pdf");
+    else
+        EXPECT_EQ(filesLeft(), "galeria-1.png,galeria-2.png,galeria-3.png,galeria-4.png");
 }
 
 TEST_F(Gallery, AFailedPdfSaysWhyAndLeavesTheOldFile) {
     const report::Pages pages = report.Prepare();
     // The parent folder does not exist, so opening the file must fail.
     const QString missingFolder = dir.filePath("nao-existe/galeria.pdf");
-    try {
-        report::savePdf(pages, missingFolder);
-        FAIL() << "no error";
-    } catch (const report::OutputError& e) {
-        // The error message must name the path it could not write.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missingFolder)) << e.what();
-    }
+    checkRefused(missingFolder, [&] { report::savePdf(pages, missingFolder); });
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_EQ(filesLeft(), "");
     EXPECT_FALSE(QFile::exists(missingFolder));
 
     // A layout error stops before any file is touched.
     const QString old = dir.filePath("antigo.pdf");
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("antigo");
-    f.close();
-    // The exception comes from Prepare while the argument for savePdf is being built, so savePdf
-    // never runs and the old file's bytes must stay the same.
+    writeBytes(old, "antigo");
+    // The exception comes from Prepare while the argument for the save is being built, so neither
+    // save runs and the old file's bytes must stay the same.
     report.FindBand("DetailBand1")->BeforePrint = [](report::Band&, bool&) { throw std::runtime_error("x"); };
     EXPECT_ANY_THROW(report::savePdf(report.Prepare(), old));
-    QFile again(old);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("antigo"));
+    EXPECT_ANY_THROW(report::savePng(report.Prepare(), 0, old));
+    EXPECT_EQ(readBytes(old), QByteArray("antigo"));
+    EXPECT_EQ(filesLeft(), "antigo.pdf");
+}
+
+TEST_F(Gallery, AFailedPngSaysWhyAndLeavesTheOldFile) {
+    const report::Pages pages = report.Prepare();
+    const QString missingFolder = dir.filePath("nao-existe/galeria-1.png");
+    checkRefused(missingFolder, [&] { report::savePng(pages, 0, missingFolder); });
+    EXPECT_EQ(filesLeft(), "");
+
+    // Page indexes are 0-based, so the count itself is one past the last page.
+    const QString old = dir.filePath("antigo.png");
+    writeBytes(old, "antigo");
+    EXPECT_ANY_THROW(report::savePng(pages, pages.count(), old));
+    EXPECT_EQ(readBytes(old), QByteArray("antigo"));
+    EXPECT_EQ(filesLeft(), "antigo.png");
+}
+
+TEST_F(Gallery, APdfWithoutPagesIsRefusedAndLeavesTheOldFile) {
+    const QString old = dir.filePath("antigo.pdf");
+    writeBytes(old, "antigo");
+    // Here savePdf itself runs and refuses, with an old file already at the target.
+    EXPECT_THROW(report::savePdf(report::Pages(), old), report::OutputError);
+    EXPECT_EQ(readBytes(old), QByteArray("antigo"));
+    EXPECT_EQ(filesLeft(), "antigo.pdf");
 }
 
 }  // namespace
